Every row method that sets a field, from `Shown` to `LoadedBy`, wraps a single assignment in its own capturing lambda, and so do the `Spin`, `Radio` and `List` factories. The lambda text is the same each time. Only the field and the value differ, so both are hard to pick out, and a wrong field is easy to miss in review. The helper behind them also needs a comment explaining why its reference captures are safe. Please simplify this so that each method states just its field and value. Chaining, signatures and resulting rows must stay exactly as they are.

The helper `With` takes a row and a callable, copies the row into `r`, runs the callable on the copy and returns it. That is a general tool, able to make any number of changes in one step. Yet every lambda passed to it does the same small thing: it assigns one value to one member of `r`. The generality is unused, and its cost is repeated at every call as `[&](TRow& r) { r.` and a closing brace.

The cost is mostly in reading. In `StoredBy` the facts that matter are `store` and `fn`, and they sit inside syntax that is identical in `After` and `LoadedBy`. These methods are copied from one another, so the likely mistake is a leftover field name, which the surrounding text helps to hide. The comment on `With` is a second sign: it has to argue that capturing by reference is safe because `change` runs before `With` returns. That argument is only needed because lambdas are involved at all.

Since the only things that vary are a member and a value, I will pass exactly those. `With` becomes a template over the member's type `T`, taking the row, a pointer to member `T TRow::*field` and a `const T& value`. It takes the row by value, so the parameter is itself the copy. It assigns through the pointer and returns that copy. A method then reads `With(*this, &TRow::store, fn)`, with nothing captured and no lifetime to explain.

I considered writing the copy out in each method: declare `r`, assign, return. That removes the lambda, but it turns one statement into three in a dozen methods and repeats the copying that `With` exists to hold. A macro would be shorter still, but it would hide the types. A pointer to member is ordinary C++, keeps the compiler's type checks and leaves the copy in a single place.

Type deduction deserves a moment's thought, because `T` appears in both the field and the value parameter. When both are deduced they must agree exactly, and they do here: `Shown` passes a `TPredicate` to a `TPredicate` member, `InGroup` a `const char*` to a `const char*`, and `Spin` a `TLimits` to `limits`. I could give the value its own template parameter and allow conversions, but nothing here needs them. Requiring a match is also slightly better, since passing a value to a field of another type then fails to compile.

The two `Or` overloads are the special case, because their value is a braced list and not a named variable. A braced list takes no part in deducing `T`, so `T` comes from `&TRow::alternative` alone and the list then initialises a value of that type. The overload without a caption still stores `std::nullopt`, and the other still stores its caption. The whole alternative is still replaced, so the comment saying that a second `Or` overwrites the first remains true and stays where it is.

Two examples show that results do not move. The program builds a spin named `seUniMeasDat1` with `Limits(-180, 2500)`. Today `Make` produces a `TKind::Spin` row committing on `TCommit::OnExit`, and the lambda sets its limits to -180 and 2500. With the new helper the same `Make` result is passed in, `limits` receives the same -180 and 2500, and the commit event is still `OnExit`. Likewise, if `base` has a null `shown`, `base.Shown(p)` gives a row whose `shown` is `p` under both forms, while `base.shown` stays null, because the assignment only ever reaches the copy.

Callers need no change, since no signature or default is touched. The only comment that becomes false is the one on `With`, so I will rewrite it to describe the field and the value. A useful test would take one base row, apply each method to it, and check that the intended field changed, that the other fields match the base, and that the base itself is unaltered. It should also call `Or` with a caption and then without one, and expect the caption to be empty afterwards.

@@ -15,12 +15,10 @@
 }
 
 namespace {
-// Copies the row, applies `change` to the copy and returns the copy; the lambdas capture by
-// reference, which holds because `change` runs before With returns.
-template <typename F> TRow With(const TRow& row, F change) {
-    TRow r = row;
-    change(r);
-    return r;
+// Returns a copy of the row with one field set to `value`; `row` is taken by value and is that copy.
+template <typename T> TRow With(TRow row, T TRow::*field, const T& value) {
+    row.*field = value;
+    return row;
 }
 
 TRow Make(const char* name, TKind kind, const BiText& caption, const TBinding& b, TCommit commit) {
@@ -29,10 +27,10 @@
 } // namespace
 
 TRow TRow::Shown(TPredicate p) const {
-    return With(*this, [&](TRow& r) { r.shown = p; });
+    return With(*this, &TRow::shown, p);
 }
 TRow TRow::Enabled(TPredicate p) const {
-    return With(*this, [&](TRow& r) { r.enabled = p; });
+    return With(*this, &TRow::enabled, p);
 }
 TRow TRow::Disabled() const {
     // Enabled by a predicate that is false for every context, so the control stays visible but can
@@ -40,48 +38,48 @@
     return Enabled([](const TFormContext&) { return false; });
 }
 TRow TRow::ItemsFrom(TItemsFn fn) const {
-    return With(*this, [&](TRow& r) { r.itemsFn = fn; });
+    return With(*this, &TRow::itemsFn, fn);
 }
 TRow TRow::DisabledItems(TDisabledItemsFn fn) const {
-    return With(*this, [&](TRow& r) { r.disabledItems = fn; });
+    return With(*this, &TRow::disabledItems, fn);
 }
 TRow TRow::CaptionFrom(TCaptionFn fn) const {
-    return With(*this, [&](TRow& r) { r.captionFn = fn; });
+    return With(*this, &TRow::captionFn, fn);
 }
 // Sets an alternative with no caption of its own (nullopt); each Or replaces the whole
 // alternative, so a second Or overwrites the first.
 TRow TRow::Or(TPredicate when, TLimits limits) const {
-    return With(*this, [&](TRow& r) { r.alternative = {when, limits, std::nullopt}; });
+    return With(*this, &TRow::alternative, {when, limits, std::nullopt});
 }
 TRow TRow::Or(TPredicate when, TLimits limits, const BiText& caption) const {
-    return With(*this, [&](TRow& r) { r.alternative = {when, limits, caption}; });
+    return With(*this, &TRow::alternative, {when, limits, caption});
 }
 TRow TRow::InGroup(const char* groupName) const {
-    return With(*this, [&](TRow& r) { r.group = groupName; });
+    return With(*this, &TRow::group, groupName);
 }
 TRow TRow::After(TAfterFn fn) const {
-    return With(*this, [&](TRow& r) { r.after = fn; });
+    return With(*this, &TRow::after, fn);
 }
 TRow TRow::StoredBy(TStoreFn fn) const {
-    return With(*this, [&](TRow& r) { r.store = fn; });
+    return With(*this, &TRow::store, fn);
 }
 TRow TRow::CommitOn(TCommit c) const {
-    return With(*this, [&](TRow& r) { r.commit = c; });
+    return With(*this, &TRow::commit, c);
 }
 TRow TRow::LoadedBy(TLoadFn fn) const {
-    return With(*this, [&](TRow& r) { r.load = fn; });
+    return With(*this, &TRow::load, fn);
 }
 
 // A spin starts with OnExit as its commit event and the given limits; CommitOn can change the
 // event afterwards.
 TRow Spin(const char* name, const BiText& caption, const TBinding& b, const TLimits& limits) {
-    return With(Make(name, TKind::Spin, caption, b, TCommit::OnExit), [&](TRow& r) { r.limits = limits; });
+    return With(Make(name, TKind::Spin, caption, b, TCommit::OnExit), &TRow::limits, limits);
 }
 TRow Radio(const char* name, const BiText& caption, const TBinding& b, std::span<const BiText> items) {
-    return With(Make(name, TKind::Radio, caption, b, TCommit::OnClick), [&](TRow& r) { r.items = items; });
+    return With(Make(name, TKind::Radio, caption, b, TCommit::OnClick), &TRow::items, items);
 }
 TRow List(const char* name, const BiText& caption, const TBinding& b, std::span<const BiText> items) {
-    return With(Make(name, TKind::List, caption, b, TCommit::OnChange), [&](TRow& r) { r.items = items; });
+    return With(Make(name, TKind::List, caption, b, TCommit::OnChange), &TRow::items, items);
 }
 TRow Check(const char* name, const BiText& caption, const TBinding& b) {
     return Make(name, TKind::Check, caption, b, TCommit::OnClick);
